The package digest benchmark compares our updater with md5sum by whole-process time, so process start-up and signature opening blur the digest speed, most of all on small packages. Please have it also report what each program takes on an empty package, and the digest rate and md5sum ratio with that fixed cost taken out. The existing figures and the 0.9 target should keep their meaning.

`BM_DigestOfPackage` stages one package of `package_bytes`, checks that both contestants run, and races them process against process. The resulting `x_md5sum` is md5sum's whole time divided by ours. Our program also starts, opens the signature and refuses the package, whereas md5sum has little to do besides digesting. When the ratio drifts towards 0.9, nothing in the output says whether the digest became slower or the fixed work around it did.

The fixed cost can be measured with the same two callables. An empty package takes the program down the same path, because a digest text of 32 zeros is not the MD5 of an empty file either, so the package should still be refused. I stage that package first, take the fastest of a few runs of each contestant, then stage the full package and race as before. `TimeSlice` from the ratio header times a single call, and `Race` already returns the fastest seconds of each contestant in the given order, so no second timing scheme is needed. Adding empty runs as further contestants in the race would not work well: all contestants share one machine folder, and the package would have to change size between slices.

Suppose the full package is 64 MiB, our fastest full run takes 110 ms and md5sum's takes 101 ms, while the empty runs take 12 ms and 1 ms. Today the benchmark reports only an `ns` of 110 million, an `x_md5sum` of about 0.92 and a `GBps` of about 0.61. With the new counters it also shows `empty_ms` 12, `empty_md5sum_ms` 1, `digest_x_md5sum` of 100 / 98, about 1.02, and `digest_GBps` of about 0.68. The reader then learns that our digest keeps up and that the gap comes from the fixed work.

On a very small package, noise can make a full run no slower than an empty one, and the subtraction would give a zero or negative time. In that case I leave out the two derived counters and keep the two measured times. The check that both contestants run is made for each package size. If an empty package were installed and removed instead of refused, md5sum would find no file, and the benchmark would stop with the existing error. The second check has to stay, since the empty runs prove nothing about the full package.

The new names deliberately do not begin with `x_`, because that prefix marks the peers that charts show, and these counters are explanations rather than further peers. `x_md5sum` is still computed by `Race` from whole runs, so the 0.9 target keeps its meaning. The comment at the top has to explain the new counters. No separate test seems necessary, but a run with a small `--package_mib` should confirm that both empty times appear and that the package is still refused.

@@ -8,12 +8,15 @@
 // BM_DigestOfPackage: the whole run on a package whose digest file is well signed but another
 // package's, so that the program does all but install: it starts, opens the signature, digests,
 // refuses. Raced against md5sum on the same file, process against process; `x_md5sum` is md5sum's
-// time / ours, to stay at 0.9 or above.
+// time / ours, to stay at 0.9 or above. These are times of whole processes. To tell the digest from
+// the work around it, both also run on an empty package: `empty_ms` and `empty_md5sum_ms` are those
+// times, and `digest_GBps` and `digest_x_md5sum` are the rate and the ratio once they are taken off.
 #include <benchmark/benchmark.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -146,15 +149,38 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// Seconds of the fastest of a few runs.
+template <class Run>
+double FastestRun(Run run) {
+  double best = bench::TimeSlice(run, 1);
+  for (int i = 1; i != 8; ++i) best = std::min(best, bench::TimeSlice(run, 1));
+  return best;
+}
+
 void BM_DigestOfPackage(benchmark::State& state) {
   const Machine machine;
-  machine.StagePackage(package_bytes);
+  machine.StagePackage(0);
   machine.StageDigest(std::string(32, '0'));
   const auto update = [] { return RunToEnd(ZENTA_UPDATE); };
   const auto md5sum = [&] { return RunToEnd("md5sum", machine.package().c_str()); };
   if (!update() || !md5sum()) return state.SkipWithError("a contestant does not run");
-  bench::Race(state, {.bytes = static_cast<double>(package_bytes)},
-              bench::Contestant{"zenta-update", update}, bench::Contestant{"md5sum", md5sum});
+  const double empty_update = FastestRun(update);
+  const double empty_md5sum = FastestRun(md5sum);
+
+  machine.StagePackage(package_bytes);
+  if (!update() || !md5sum()) return state.SkipWithError("a contestant does not run");
+  const double bytes = static_cast<double>(package_bytes);
+  const auto full =
+      bench::Race(state, {.bytes = bytes}, bench::Contestant{"zenta-update", update},
+                  bench::Contestant{"md5sum", md5sum});
+  state.counters["empty_ms"] = empty_update * 1e3;
+  state.counters["empty_md5sum_ms"] = empty_md5sum * 1e3;
+  const double digest_update = full[0] - empty_update;
+  const double digest_md5sum = full[1] - empty_md5sum;
+  if (digest_update > 0 && digest_md5sum > 0) {  // else the package is too small to tell
+    state.counters["digest_GBps"] = bytes / digest_update * 1e-9;
+    state.counters["digest_x_md5sum"] = digest_md5sum / digest_update;
+  }
   if (!fs::exists(machine.package())) state.SkipWithError("the package was not refused");
 }
 BENCHMARK(BM_DigestOfPackage)->Iterations(4)->Repetitions(1)->Unit(benchmark::kMillisecond);
